The recorder tests check that a metafile's record sizes add up, but they barely check that its object numbers make sense. A recording could select a pen that was never created, reuse an occupied slot or misstate the handle count in the header, and most tests would still pass, although a reader would draw wrong colours or reject the file.

Please make every metafile the tests walk prove that its header totals and object handles are consistent. Also cover pens created per series, pens reselected around a saved state, and a pen deleted while still selected.

A metafile reader keeps a handle table. A creation record fills a slot, a selection names a slot or a stock object, and a deletion frees the slot. The recorder has to keep its own numbering in step with that table, because a wrong number does not damage the file in any way that its sizes reveal. The reader simply draws with the wrong object or refuses the record.

At present `walk` looks only at the framing. Its comment says what it fails on: a size that is not a positive multiple of 4, or one that runs past the end. After the loop it expects the end-of-file record to be the last. It never reads what the records refer to.

A small example shows the gap. Suppose a metafile contains the words 37, 12, 5, which select slot 5, and no record has ever created slot 5. Under the present `walk` this is a 12-byte record, 12 is a multiple of 4, and the walk goes on without complaint. With the object check, slot 5 is looked up in the set of live slots, the count is 0 where 1 is expected, and the failure names the slot and the record's offset.

I want this check inside `walk` and not in one more dedicated test. Tests that need a metafile's records already go through that function, so the check then covers block transfers, text and clipping without any of them having to ask for it. The alternative is to compare whole files byte for byte, as the golden line test does. That is precise but laborious, and it says little about why a number is wrong.

The header totals belong in the same place. The file size at offset 48 and the record count at offset 52 can be compared with what the walk has just measured. The last word of the file should repeat the size of the end-of-file record, and the golden line metafile shows this in its closing words 14, 20, 0, 16, 20. These checks are cheap, and each one is a field that a reader may trust.

For the table itself, `checkObjectTable` keeps a set of live slots. A creation must not use slot 0, which is the metafile itself, and must find its slot free. A selection either carries the high bit, in which case the rest must be a stock number up to `STOCK_LAST`, or it must name a live slot. A deletion must remove a live slot. At the end, the handle count in the low 16 bits at offset 56 must be the highest slot used plus one.

I deliberately do not require that a slot is deselected before its deletion record. When a pen is deleted while it is selected, its destruction happens as part of selecting the replacement. Whether the selection record or the deletion record is written first at that moment still has to be checked in the recorder. A check on that order would pin a detail that the headers do not promise.

A malformed file must not send the new checks out of bounds. They therefore run only when there is a first record of at least `EMF_HEADER_SIZE` bytes and the walk ended exactly at the end of the data. If the first record is missing or too short, a separate expectation reports it. If the walk stopped elsewhere, the existing end-of-file expectation has already failed.

Consistent numbers are still not the whole story, since a recorder could select a live slot that holds the wrong pen. For the new cases I replay the pens as a reader does: `lineColors` starts with black, follows creations, selections, deletions and saved states, and answers the colour of each line. It understands plain pens and the stock black pen, which is all these cases use.

The first case is the ordinary chart loop, in which each series creates a pen, draws and destroys it. With red, green and blue pens, the replay should answer those three colours, with three creation records and three deletion records. The header should say 2 handles, because only one pen exists at a time beside the reserved slot. `EmfRecorder` keeps a used flag for each slot, so a freed slot is probably taken again, and this case pins that down. A recorder that never reused slots would say 4.

The second case selects two pens alternately around a saved state. Red is selected and draws, the state is saved, green draws, and restoring the state must bring red back without another selection from the caller. Then green is selected again, and finally black. The expected colours are red, green, red, green, black. There should be exactly two creation records, since objects are written when first selected, and the header should count 3 handles.

The third case deletes a pen while it is selected. `Objects.h` promises that such a deletion is deferred and that the handle stays usable by the context until it is deselected. So the second line is still red, the line after the replacement is black, and the single deletion record comes after exactly two line records. Looking at the colours alone would not be enough here, because the replay remembers the current colour even after its slot is gone.

Three existing tests gain a little as well. The golden line metafile is now walked and should have 8 records, which also runs the new table check over bytes that were assembled by hand. The empty picture of 128 bytes should hold 2 records, and its handle count should be 1, for slot 0 alone. In the stock font test, both selections should name slot 1, the one that holds the written description, so that text after the restored state cannot silently fall back to the reader's own font.

In the new cases every line ends at a different point from the one where it starts, so none of them depends on how a line of zero length is recorded. Apart from these tests and their helpers nothing changes: the recorder keeps its behaviour, and the existing expectations stay as they are. The only new includes are `<map>` for the pens in the replay and `<set>` for the live slots.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <QFontMetricsF>
@@ -31,8 +33,50 @@
     std::uint32_t size;
 };
 
+// Set in a selection record whose other bits are a stock number instead of a table slot.
+constexpr std::uint32_t kStockObject = 0x80000000;
+
+bool createsObject(std::uint32_t type) {
+    switch (static_cast<EmfRecord>(type)) {
+        case EmfRecord::CreatePen:
+        case EmfRecord::ExtCreatePen:
+        case EmfRecord::CreateBrushIndirect:
+        case EmfRecord::CreateDibPatternBrushPt:
+        case EmfRecord::ExtCreateFontIndirectW:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Follows the handle table as a reader fills it: objects go into free slots, only stock objects and
+// live slots are selected, only live slots are deleted, and the header counts the slots needed.
+void checkObjectTable(const QByteArray& bytes, const std::vector<RecordInfo>& records) {
+    std::set<std::uint32_t> live;
+    std::uint32_t highest = 0;
+    for (const RecordInfo& r : records) {
+        const bool selects = r.type == std::uint32_t(EmfRecord::SelectObject);
+        if (!createsObject(r.type) && !selects && r.type != std::uint32_t(EmfRecord::DeleteObject))
+            continue;
+        const std::uint32_t slot = word(bytes, r.offset + 8);
+        if (createsObject(r.type)) {
+            EXPECT_NE(slot, 0u) << "slot 0 is the metafile itself, record at " << r.offset;
+            EXPECT_TRUE(live.insert(slot).second) << "slot " << slot << " is taken, record at " << r.offset;
+            highest = std::max(highest, slot);
+        } else if (selects && (slot & kStockObject) != 0) {
+            EXPECT_LE(slot & ~kStockObject, std::uint32_t(STOCK_LAST)) << "record at " << r.offset;
+        } else if (selects) {
+            EXPECT_EQ(live.count(slot), 1u) << "slot " << slot << " selected at " << r.offset;
+        } else {
+            EXPECT_EQ(live.erase(slot), 1u) << "slot " << slot << " deleted at " << r.offset;
+        }
+    }
+    EXPECT_EQ(word(bytes, 56) & 0xFFFF, highest + 1) << "handles in the header";
+}
+
 // Walks the records from the header on; fails the test when a size is not a positive multiple
-// of 4 or runs past the end, and stops at the end-of-file record.
+// of 4 or runs past the end, and stops at the end-of-file record. The totals in the header and
+// the object handles of a complete metafile are checked as well.
 std::vector<RecordInfo> walk(const QByteArray& bytes) {
     std::vector<RecordInfo> records;
     std::size_t at = 0;
@@ -48,6 +92,15 @@
             break;
     }
     EXPECT_EQ(at, std::size_t(bytes.size())) << "the end-of-file record is the last";
+    const bool headed = !records.empty() && records.front().size >= EMF_HEADER_SIZE;
+    EXPECT_TRUE(headed) << "the first record is a whole header";
+    if (headed && at == std::size_t(bytes.size())) {
+        EXPECT_EQ(records.front().type, std::uint32_t(EmfRecord::Header));
+        EXPECT_EQ(word(bytes, 48), std::uint32_t(bytes.size())) << "bytes in the header";
+        EXPECT_EQ(word(bytes, 52), records.size()) << "records in the header";
+        EXPECT_EQ(word(bytes, at - 4), records.back().size) << "the last word repeats the last size";
+        checkObjectTable(bytes, records);
+    }
     return records;
 }
 
@@ -90,6 +143,7 @@
         14,         20,         0,          16,     20,                   // end of file
     });
     EXPECT_EQ(bytes.toHex(), expected.toHex());
+    EXPECT_EQ(walk(bytes).size(), 8u);
     EXPECT_EQ(emf.close(), bytes) << "closing twice gives the same metafile";
     EXPECT_FALSE(emf.lineTo(5, 5)) << "nothing is recorded after closing";
 }
@@ -218,6 +272,123 @@
     }
 }
 
+namespace {
+
+auto countOf(const std::vector<RecordInfo>& records, EmfRecord type) {
+    return std::count_if(records.begin(), records.end(),
+                         [type](const RecordInfo& r) { return r.type == std::uint32_t(type); });
+}
+
+// A reader's view of the pens: the colour each line is drawn in, following plain pens, the stock
+// black pen (the one a reader starts with) and saved states.
+std::vector<COLORREF> lineColors(const QByteArray& bytes, const std::vector<RecordInfo>& records) {
+    std::map<std::uint32_t, COLORREF> pens;  // table slot -> colour
+    COLORREF pen = rgb(0, 0, 0);
+    std::vector<COLORREF> saved, lines;
+    for (const RecordInfo& r : records) {
+        switch (static_cast<EmfRecord>(r.type)) {
+            case EmfRecord::CreatePen:
+                pens[word(bytes, r.offset + 8)] = word(bytes, r.offset + 24);
+                break;
+            case EmfRecord::SelectObject: {
+                const std::uint32_t slot = word(bytes, r.offset + 8);
+                if (slot == (kStockObject | std::uint32_t(BLACK_PEN)))
+                    pen = rgb(0, 0, 0);
+                else if (const auto it = pens.find(slot); it != pens.end())
+                    pen = it->second;
+                break;
+            }
+            case EmfRecord::DeleteObject:
+                pens.erase(word(bytes, r.offset + 8));
+                break;
+            case EmfRecord::SaveDC:
+                saved.push_back(pen);
+                break;
+            case EmfRecord::RestoreDC: {
+                const auto back =
+                    static_cast<std::size_t>(-static_cast<std::int32_t>(word(bytes, r.offset + 8)));
+                const std::size_t level = saved.size() - back;
+                pen = saved.at(level);
+                saved.resize(level);
+                break;
+            }
+            case EmfRecord::LineTo:
+                lines.push_back(pen);
+                break;
+            default:
+                break;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
+TEST(EmfRecorder, PensOfSuccessiveSeriesShareOneSlot) {
+    const std::vector<COLORREF> colors{rgb(255, 0, 0), rgb(0, 128, 0), rgb(0, 0, 255)};
+    EmfRecorder emf;
+    int x = 0;
+    for (const COLORREF color : colors) {
+        const HPEN pen = createPen(PS_SOLID, 1, color);
+        const HGDIOBJ old = emf.selectObject(pen);
+        emf.lineTo(x += 10, 5);
+        emf.selectObject(old);
+        deleteObject(pen);
+    }
+    const QByteArray bytes = emf.close();
+    const auto records = walk(bytes);
+    EXPECT_EQ(lineColors(bytes, records), colors);
+    EXPECT_EQ(countOf(records, EmfRecord::CreatePen), 3);
+    EXPECT_EQ(countOf(records, EmfRecord::DeleteObject), 3);
+    EXPECT_EQ(word(bytes, 56) & 0xFFFF, 2u) << "one pen at a time plus the reserved slot 0";
+}
+
+TEST(EmfRecorder, APenSelectedAgainIsNotCreatedAgain) {
+    const COLORREF red = rgb(255, 0, 0), green = rgb(0, 128, 0);
+    const HPEN redPen = createPen(PS_SOLID, 1, red);
+    const HPEN greenPen = createPen(PS_SOLID, 1, green);
+    EmfRecorder emf;
+    const HGDIOBJ black = emf.selectObject(redPen);
+    emf.lineTo(10, 5);
+    emf.saveDC();
+    emf.selectObject(greenPen);
+    emf.lineTo(20, 5);
+    EXPECT_TRUE(emf.restoreDC(-1));
+    emf.lineTo(30, 5);  // red again, from the saved state
+    emf.selectObject(greenPen);
+    emf.lineTo(40, 5);
+    emf.selectObject(black);
+    emf.lineTo(50, 5);
+    deleteObject(redPen);
+    deleteObject(greenPen);
+    const QByteArray bytes = emf.close();
+    const auto records = walk(bytes);
+    EXPECT_EQ(lineColors(bytes, records), (std::vector<COLORREF>{red, green, red, green, rgb(0, 0, 0)}));
+    EXPECT_EQ(countOf(records, EmfRecord::CreatePen), 2);
+    EXPECT_EQ(word(bytes, 56) & 0xFFFF, 3u);
+}
+
+TEST(EmfRecorder, APenDeletedWhileSelectedDrawsUntilItIsReplaced) {
+    const COLORREF red = rgb(255, 0, 0);
+    const HPEN pen = createPen(PS_SOLID, 1, red);
+    EmfRecorder emf;
+    const HGDIOBJ black = emf.selectObject(pen);
+    emf.lineTo(10, 5);
+    EXPECT_TRUE(deleteObject(pen));
+    emf.lineTo(20, 5);
+    emf.selectObject(black);
+    emf.lineTo(30, 5);
+    const QByteArray bytes = emf.close();
+    const auto records = walk(bytes);
+    EXPECT_EQ(lineColors(bytes, records), (std::vector<COLORREF>{red, red, rgb(0, 0, 0)}));
+    EXPECT_EQ(countOf(records, EmfRecord::DeleteObject), 1);
+    const auto deletion = std::find_if(records.begin(), records.end(), [](const RecordInfo& r) {
+        return r.type == std::uint32_t(EmfRecord::DeleteObject);
+    });
+    EXPECT_EQ(countOf({records.begin(), deletion}, EmfRecord::LineTo), 2)
+        << "the slot is freed when the pen is replaced, not before";
+}
+
 // A two-pixel bitmap (red, blue) copied to (5, 6): the record carries it as a 32-bit bottom-up DIB.
 TEST(EmfRecorder, GoldenBitBltRecord) {
     auto source = createImageDC(2, 1);
@@ -272,6 +443,7 @@
     EmfRecorder empty;
     const QByteArray bytes = empty.close();
     EXPECT_EQ(bytes.size(), 128);
+    EXPECT_EQ(walk(bytes).size(), 2u) << "the header and the end-of-file record";
     EXPECT_EQ(static_cast<std::int32_t>(word(bytes, 16)), -1) << "bounds (0, 0, -1, -1)";
 
     EmfRecorder emf;
@@ -597,4 +769,8 @@
     const std::uint32_t select = std::uint32_t(EmfRecord::SelectObject),
                         text = std::uint32_t(EmfRecord::ExtTextOutW);
     EXPECT_EQ(sequence, (std::vector<std::uint32_t>{FW_BOLD, select, text, text, select, text}));
-}
+    for (const RecordInfo& r : walk(bytes)) {
+        if (r.type == select)
+            EXPECT_EQ(word(bytes, r.offset + 8), 1u) << "the written description, not the stock number";
+    }
+}
